The HDMI dialog offers the PCM resampling frequency and the DSD mode as bare entries such as "Original", "88.2 Khz" or "DOP". Nothing at these two lists tells the user what an entry does to the sound or which sources it suits, so a wrong choice is easy to make and hard to trace.

Hovering over an entry in either open list should show a short explanation of it. Hovering over the closed list should explain the entry that is currently chosen, including one that came from the device. The labels, the entry order and the values sent to the device must stay as they are.

setUIControl builds the resampling list and the DSD mode list with two plain addListRow calls. Each call passes a label, the entry texts, a record key and an object name, and the combo box that addListRow returns is ignored. The user therefore gets seven frequencies and two modes without any explanation. "DOP" is an abbreviation that only some users know, and nothing says why 88.2 Khz might suit a source better than 96 Khz.

The explanation belongs to the single entry, because the entries of one list do quite different things. I store it as item data under Qt::ToolTipRole, which the popup view of a combo box already reads when the pointer rests on an item. That covers the open list without any further code. The frame can also create a question icon that opens a notice, but addListRow gives back only the combo box and no row layout where such an icon could go. One notice would also have to describe all seven frequencies at once.

The closed list needs more, since a QComboBox does not show the item's tooltip for its current entry by itself. The obvious way is to call setToolTip whenever currentIndexChanged fires. However, the base class probably sets the index itself when it shows the device's record, and it may block signals while doing so. The tooltip would then describe the wrong entry. An event filter that reacts to QEvent::ToolTip avoids this dependency, because it reads currentData(Qt::ToolTipRole) at the moment the tooltip is due.

EntryHintFilter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes the combo box as its parent and is therefore destroyed with it. Events other than the tooltip go on to QObject::eventFilter, so clicks, keys and the wheel reach the list as before. If the box has no current entry, currentData yields an invalid value, the text is empty, and QToolTip::showText shows nothing.

Take index 5 of the resampling list. At present the entry reads "176.4 Khz" and its Qt::ToolTipRole data is invalid, so hovering shows nothing. With the change the data is "Resamples PCM to 176.4 Khz." followed on a second line by "Suits sources at 44.1, 88.2 or 176.4 Khz.". For the DSD list, index 0 still reads "DOP", but it now explains that DSD is sent packed in PCM frames and that the receiver has to support this.

The six fixed frequencies fall into two families, the multiples of 44.1 Khz and the multiples of 48 Khz. Two translatable templates with %1 are therefore enough, and the frequency is filled in from the same rates list that feeds the combo box. That way a translated entry and its explanation name the frequency alike. The hints are matched to the entries by position, so their order has to follow the entry order: indices 1, 3 and 5 take the first template, and indices 2, 4 and 6 take the second.

Nothing in the record changes. The keys "samplingRate" and "dsdMode", the object name "comboBox_hdmi", the entry texts and their order are passed on exactly as now, and setItemData under the tooltip role does not move the current index. The derived dialog reaches the same setUIControl through the protected constructor, so it gains the explanations too, and its smaller height is not affected because no row is added. The new texts appear in English until the translation files are extended.

A test should check that each of the seven frequencies and both DSD modes has non-empty Qt::ToolTipRole data, and that each fixed frequency's text contains its own label. It should then set an index with signals blocked, send a QHelpEvent of type QEvent::ToolTip to the box, and compare QToolTip::text() with the hint of that entry. It should also confirm that the entry count and the current index are the same before and after. How the tooltip looks under the application's style sheet still has to be checked by eye.

@@ -6,9 +6,39 @@
  */
 #include "login/dialogsetting_hdmi.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace Dialog {
 
 namespace {
+
+// Shows the hint of the chosen entry over the closed list. The hint is looked up when the tooltip
+// is due, so it is right however the index was set.
+class EntryHintFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        QComboBox *box = qobject_cast<QComboBox *>(p_watched);
+        if (box == nullptr || p_event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(p_watched, p_event);
+        const QPoint pos = static_cast<QHelpEvent *>(p_event)->globalPos();
+        QToolTip::showText(pos, box->currentData(Qt::ToolTipRole).toString(), box);
+        return true;
+    }
+};
+
+// Hint i explains entry i; the open list shows it by itself from the tooltip role.
+void addEntryHints(QComboBox *p_box, const QStringList &p_hints)
+{
+    for (int i = 0; i < p_hints.size(); ++i)
+        p_box->setItemData(i, p_hints.at(i), Qt::ToolTipRole);
+    p_box->installEventFilter(new EntryHintFilter(p_box));
+}
 
 QHash<QString, AbstractOutputSettingDialog::SetBranch> hdmi468Branches()
 {
@@ -45,10 +75,19 @@
 void dialogsetting_hdmi::setUIControl(bool p_flagRoonVolume)
 {
     addListRow(rowsLayout(), tr("MQA type"), {tr("Authenticator"), tr("Decoder")}, "mqaType", "comboBox_hdmi");
-    addListRow(rowsLayout(), tr("PCM Resampling Frequency"),
-               {tr("Original"), tr("44.1 Khz"), tr("48 Khz"), tr("88.2 Khz"), tr("96 Khz"), tr("176.4 Khz"), tr("192 Khz")},
-               "samplingRate", "comboBox_hdmi");
-    addListRow(rowsLayout(), tr("DSD Mode"), {tr("DOP"), tr("PCM")}, "dsdMode", "comboBox_hdmi");
+    const QStringList rates = {tr("Original"), tr("44.1 Khz"), tr("48 Khz"), tr("88.2 Khz"),
+                               tr("96 Khz"), tr("176.4 Khz"), tr("192 Khz")};
+    QComboBox *rateBox = addListRow(rowsLayout(), tr("PCM Resampling Frequency"), rates, "samplingRate", "comboBox_hdmi");
+    // The fixed rates alternate between the multiples of 44.1 and those of 48.
+    const QString hint44 = tr("Resamples PCM to %1.\nSuits sources at 44.1, 88.2 or 176.4 Khz.");
+    const QString hint48 = tr("Resamples PCM to %1.\nSuits sources at 48, 96 or 192 Khz.");
+    addEntryHints(rateBox, {tr("Sends PCM at the sampling rate of the source."),
+                            hint44.arg(rates.at(1)), hint48.arg(rates.at(2)),
+                            hint44.arg(rates.at(3)), hint48.arg(rates.at(4)),
+                            hint44.arg(rates.at(5)), hint48.arg(rates.at(6))});
+    QComboBox *dsdBox = addListRow(rowsLayout(), tr("DSD Mode"), {tr("DOP"), tr("PCM")}, "dsdMode", "comboBox_hdmi");
+    addEntryHints(dsdBox, {tr("Sends DSD packed in PCM frames.\nThe receiver has to support DOP."),
+                           tr("Converts DSD to PCM before sending it.")});
     // Without the row the device's "roonVolume" goes back as it was read.
     if (p_flagRoonVolume)
         addListRow(rowsLayout(), tr("Roon Volume Control"), {tr("SW"), tr("Fixed")}, "roonVolume", "comboBox_hdmi");
